When a GDAL command goes wrong in the interop test, the failure is hard to diagnose. A command that cannot be started leaves an empty message, a non-zero exit shows up as a raw wait status, and the failing command is not named. The skip message blames a missing installation whatever the cause. A missing no-data value is reported as a wrong number, and a wrong node count comes with no explanation. These failures and the skip should say what really happened. What passes, fails or skips today must stay the same.

The information about a failing GDAL command is lost in `runCommand`. It returns the raw result of `pclose` as `status`, and when `popen` fails it returns -1 with an empty `output`. The assertions on `info`, `values` and `mask` then stream only `output`. If the pipe cannot be created, the developer sees that -1 is not 0 and nothing else, although `errno` holds the reason at that moment.

The raw wait status also misleads when the command does run. On Linux, a `gdal_translate` that exits with status 1 makes `pclose` return 256, so the assertion compares 256 with 0. Somebody has to know the encoding to read that number. I want `status` to be the real exit status, obtained with `WIFEXITED` and `WEXITSTATUS`, and -1 when there is none. The comparison with 0 keeps its meaning, because a raw status of 0 is exactly a normal exit with status 0. The file already depends on POSIX through `popen` and `pclose`, so `sys/wait.h` brings no new kind of dependency.

For the message I prefer one `report` string, built where the facts are known, to extra text at each assertion. It holds the command, how the command ended and what it printed. The same `gdal_translate` failure then reads as the full command line, "exited with status 1" and GDAL's own error text, next to a comparison of 1 with 0. `output` has to stay as a separate field, because the JSON and XYZ parsing need the bare text. The value of `errno` must be copied straight after the failing call, before any string work can disturb it.

A process killed by a signal needs its own wording. Its `status` becomes -1 and the report gives the signal number. The shell that `popen` starts may instead report such a death as an ordinary exit above 128, in which case the report shows that status. `pclose` can itself return -1, and then the report says that the status could not be read and why.

`gdalAvailable` reduces the version check to a bool, so the skip message can only guess. If `gdalinfo` is installed but a shared library is missing, the text still says that the tools are not installed. I drop that function and keep the `CommandResult` in the test, so that the skip message can include the report. For a missing program it would typically show status 127 and the shell's complaint. I considered failing the test when the tools are present but broken, but that would change the outcome on machines where the test skips today, so every non-zero status still skips.

The no-data check has a different problem. `jsonValue` returns an empty string for an absent key, and `strtod` turns that into 0. The failure then claims that 0 is not close to 1.70141e38, as if GDAL had reported 0. Testing for the empty string first lets the message say that `noDataValue` is absent and show the JSON. Both cases fail the test, as now, and the node checks still run after either one. A value that is present goes through the same `expectNear` as before.

Finally, `xyzLines` drops any line that does not start with three numbers. Because the command's standard error is merged into its output, a warning or error from GDAL can be among those lines. For the grid with 7 columns and 5 rows, if 34 points come back with one such message, the assertion says only that 34 is not 35. I collect the skipped lines and attach them to the two count assertions. Printing the whole output there would bury the useful line under the coordinates. Treating a stray line as a failure would be too strict, since a harmless warning passes today.

No new test case is needed, because the assertions accept and reject the same results as before. What deserves checking by hand is the text itself, for instance by running the test with a `PATH` that lacks `gdalinfo`, and with a stand-in `gdal_translate` that exits with status 1.

@@ -6,38 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace brenzolt::test {
 namespace {
 
 struct CommandResult {
-    int status;
-    std::string output;
+    int status;         // exit status; -1 when the command did not start or did not exit
+    std::string output; // standard output and standard error
+    std::string report; // the command, how it ended and its output, for failure messages
 };
 
 CommandResult runCommand(const std::string& command) {
-    CommandResult result{-1, ""};
+    CommandResult result{-1, "", command + "\n"};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        result.report += "could not be started: ";
+        result.report += std::strerror(error);
         return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
-    result.status = ::pclose(pipe);
+    const int waitStatus = ::pclose(pipe);
+    const int error = errno;
+    if (waitStatus == -1) {
+        result.report += "ended, but its status could not be read: ";
+        result.report += std::strerror(error);
+    } else if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+        result.report += "exited with status " + std::to_string(result.status);
+    } else {
+        result.report += "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    result.report += "\n" + result.output;
     return result;
-}
-
-bool gdalAvailable() {
-    return runCommand("gdalinfo --version").status == 0;
 }
 
 struct TestGrid {
@@ -125,8 +140,9 @@
     return result;
 }
 
-// "x y z" lines of GDAL's XYZ format, top row first.
-std::vector<std::vector<double>> xyzLines(const std::string& text) {
+// "x y z" lines of GDAL's XYZ format, top row first. Lines of any other form, such as
+// GDAL's warnings, are added to `others`.
+std::vector<std::vector<double>> xyzLines(const std::string& text, std::string& others) {
     std::vector<std::vector<double>> lines;
     std::istringstream in(text);
     std::string line;
@@ -135,6 +151,8 @@
         double x, y, z;
         if (fields >> x >> y >> z)
             lines.push_back({x, y, z});
+        else
+            others += line + "\n";
     }
     return lines;
 }
@@ -159,7 +177,7 @@
     // The header: driver, size, and the extent, which GDAL takes as cells
     // centred on the nodes, half a spacing beyond them on every side.
     CommandResult info = runCommand("gdalinfo -json " + out);
-    ASSERT_EQ(info.status, 0) << info.output;
+    ASSERT_EQ(info.status, 0) << info.report;
     std::string json = withoutWhitespace(info.output);
     EXPECT_EQ(jsonValue(json, "driverShortName"), "\"GSAG\"");
     EXPECT_EQ(jsonValue(json, "size"), std::to_string(g.columns) + "," + std::to_string(g.rows));
@@ -171,19 +189,25 @@
     expectNear(transform[5], -s, "cell height");
     EXPECT_EQ(transform[2], 0);
     EXPECT_EQ(transform[4], 0);
-    expectNear(std::strtod(jsonValue(json, "noDataValue").c_str(), nullptr), 1.70141e38,
-               "no-data value");
+    const std::string noData = jsonValue(json, "noDataValue");
+    if (noData.empty()) {
+        ADD_FAILURE() << "gdalinfo gives no noDataValue: " << json;
+    } else {
+        expectNear(std::strtod(noData.c_str(), nullptr), 1.70141e38, "no-data value");
+    }
 
     // Every node, top row (the first of the binary file) first.
     CommandResult values =
         runCommand("gdal_translate -q -of XYZ -co SIGNIFICANT_DIGITS=17 " + out + " /vsistdout/");
-    ASSERT_EQ(values.status, 0) << values.output;
+    ASSERT_EQ(values.status, 0) << values.report;
     CommandResult mask = runCommand("gdal_translate -q -of XYZ -b mask " + out + " /vsistdout/");
-    ASSERT_EQ(mask.status, 0) << mask.output;
-    auto points = xyzLines(values.output);
-    auto valid = xyzLines(mask.output);
-    ASSERT_EQ(points.size(), nodes.size());
-    ASSERT_EQ(valid.size(), nodes.size());
+    ASSERT_EQ(mask.status, 0) << mask.report;
+    std::string otherValueLines;
+    std::string otherMaskLines;
+    auto points = xyzLines(values.output, otherValueLines);
+    auto valid = xyzLines(mask.output, otherMaskLines);
+    ASSERT_EQ(points.size(), nodes.size()) << "lines that are not points:\n" << otherValueLines;
+    ASSERT_EQ(valid.size(), nodes.size()) << "lines that are not points:\n" << otherMaskLines;
     int blanks = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         int row = static_cast<int>(i) / g.columns;
@@ -202,8 +226,11 @@
 }
 
 TEST(GdalInterop, GdalReadsOurGridsBackWithSizeExtentValuesAndNoData) {
-    if (!gdalAvailable()) {
-        GTEST_SKIP() << "GDAL's command line tools (Debian's gdal-bin) are not installed";
+    CommandResult version = runCommand("gdalinfo --version");
+    if (version.status != 0) {
+        GTEST_SKIP() << "GDAL's command line tools (Debian's gdal-bin) are not installed "
+                        "or do not run: "
+                     << version.report;
     }
     const TestGrid grids[] = {
         {"default precision", "-", 7, 5, -120.5f, 35.25f, 0.125f, -100, general6},
